open_beneath relies on openat2, but it walks the path by components only when that call reports ENOSYS. Where a sandbox's filter refuses openat2 with EPERM, every open through the kernel's walk fails, and where the kernel keeps answering EAGAIN, the call spins without end. In both cases the component walk should take over, while an EPERM that concerns just the requested entry must still reach the caller. That walk should also treat a path ending in a separator as the kernel does: open the directory, and give ENOTDIR for a plain file or EISDIR with O_CREAT, instead of EXDEV.

open_beneath has two ways to walk a path: one openat2 call, or one openat per component. The second is there for hosts that lack the first, but the switch between them hangs on a single errno value. Anything other than ENOSYS goes straight back to the caller, and EAGAIN does not even get that far, because open_by_kernel loops on it. I want the component walk to step in whenever the kernel's walk cannot give an answer about the path.

The first gap is a sandbox. Some seccomp filters answer a system call they do not know with EPERM instead of ENOSYS. On such a host, openat2 fails in the same way for every path, even though plain openat usually works. Today the test errno != ENOSYS is true for EPERM, so open_beneath returns -1, kernel_walks stays true and the next call probably takes the same road. The emulated media would then show a host folder that cannot be opened at all.

I cannot simply add EPERM beside ENOSYS. EPERM is also an honest answer about one entry, for example when a file marked immutable is opened for writing, or when O_NOATIME is used on somebody else's file. Taking that as a refusal of the call would turn off the kernel's walk for the whole process because of one file. So on EPERM I ask openat2 for root itself, as ".", with O_PATH and O_DIRECTORY. That request neither reads nor writes anything, so an EPERM there too points at the call and not at the entry.

If the question about root succeeds, I close that descriptor, restore the first errno and return -1, so the caller gets the same EPERM as now. The cost is one extra openat2 and one close on a failure that should be rare. I considered remembering that openat2 has worked once, to skip the question, but a filter can be installed after the first opens, and the remembered answer would then be wrong. The reverse is safe: a process cannot remove a seccomp filter, so clearing kernel_walks for good after a refusal is right.

The second gap is the for (;;) in open_by_kernel. Its comment explains EAGAIN as a rename that raced, and trying again is the right reply to that. But the kernel also gives EAGAIN, under its other name EWOULDBLOCK, when O_NONBLOCK is set and another process holds a conflicting lease on the file. A caller who asked not to block then gets a busy loop that lasts until the lease is broken. I limit the loop to kernel_tries, which is 16, and leave errno as the last attempt set it.

After those 16 attempts open_beneath goes on to the component walk for this one call and leaves kernel_walks alone, since the kernel does have the call. For the lease, the last openat reports EAGAIN itself, and the caller at last sees it. For a storm of renames, a path without ".." can simply be opened. A path with ".." gets EXDEV from the component walk instead of being tried forever, which I accept because the paths given here are canonical.

Once the component walk is used on more hosts, it has to agree with the kernel on ordinary paths, and it does not for a trailing separator. A std::filesystem::path of "C/" iterates as "C" and then an empty component, and the loop answers an empty name with EXDEV. Nothing there leaves the root. host_folder.cpp passes the result of below to open_beneath, and such a path could probably arrive that way.

Take "C/" with O_RDONLY, where C is a directory. The kernel's walk opens it. The present component walk opens "C" as an intermediate directory, then meets the empty name, closes the descriptor and returns -1 with EXDEV. With the new lines, end moves back by one, "C" becomes the last component, O_DIRECTORY joins the flags, and the result is a descriptor for C. For "F.TXT/", where F.TXT is a plain file, the answer stays ENOTDIR.

I do not hand "C/" to openat as it stands, because a separator after the name makes the kernel follow a link in spite of O_NOFOLLOW. Adding O_DIRECTORY to the bare name keeps the link check below it in force, so a link still ends in ELOOP. O_CREAT needs its own answer, since the kernel creates no plain file under such a name and says EISDIR. I give that error only at the last component, so a missing directory earlier in the path is still reported first.

A test should run "C/", "F.TXT/" and "NEW/" with O_CREAT through both walks and expect a descriptor, ENOTDIR and EISDIR from each, and it should check that "../" remains EXDEV. The lease can be tested with fcntl and F_SETLEASE from a second process, where an O_NONBLOCK open has to return EAGAIN promptly. The refusal needs a child process that installs a filter answering openat2 with EPERM; there an open should succeed, and default_walk should then give Walk::components.

@@ -18,15 +18,22 @@
 
 std::atomic<bool> kernel_walks{true};
 
+// How often the kernel is asked for one path while it answers EAGAIN; after
+// that the path is walked by components.
+constexpr int kernel_tries = 16;
+
 int open_by_kernel(int root, const char* relative, int flags, unsigned mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.mode = ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
-    const long fd = syscall(SYS_openat2, root, relative, &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);  // EAGAIN: a rename raced
+  long fd = -1;
+  for (int tries = 0; tries < kernel_tries; ++tries) {
+    fd = syscall(SYS_openat2, root, relative, &how, sizeof how);
+    // EAGAIN: a rename raced, or O_NONBLOCK met another program's lease.
+    if (fd >= 0 || errno != EAGAIN) break;
   }
+  return static_cast<int>(fd);
 }
 
 // Each directory on the way opened by itself, never through a link; ".."
@@ -35,13 +42,22 @@
   int at = root;
   int fd = -1;
   auto part = relative.begin();
-  if (part == relative.end()) return ::openat(root, ".", flags, mode);
-  while (part != relative.end()) {
+  auto end = relative.end();
+  if (part == end) return ::openat(root, ".", flags, mode);
+  // A separator at the end makes an empty last component: the entry before it
+  // is the one to open, and only as a directory, as the kernel's walk has it.
+  const bool trailing = !relative.has_filename();
+  if (trailing) {
+    --end;
+    flags |= O_DIRECTORY;
+  }
+  while (part != end) {
     const std::string name = part->string();
-    const bool last = std::next(part) == relative.end();
-    if (name == ".." || name.empty() || name == "/") {
+    const bool last = std::next(part) == end;
+    const bool outside = name == ".." || name.empty() || name == "/";
+    if (outside || (last && trailing && (flags & O_CREAT) != 0)) {
       if (at != root) ::close(at);
-      errno = EXDEV;
+      errno = outside ? EXDEV : EISDIR;  // no plain file is created as "name/"
       return -1;
     }
     fd = last ? ::openat(at, name.c_str(), flags, mode)
@@ -61,6 +77,16 @@
   return fd;
 }
 
+// Whether openat2 itself is refused, as a sandbox's filter may do with EPERM,
+// and not just the entry asked for: root is asked for by O_PATH, which reads
+// and writes nothing, so EPERM there too is about the call.
+bool kernel_walk_refused(int root) {
+  const int fd = open_by_kernel(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 Walk default_walk() {
@@ -75,8 +101,14 @@
   }
   if (walk == Walk::kernel) {
     const int fd = open_by_kernel(root, relative.empty() ? "." : relative.c_str(), flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    kernel_walks = false;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == ENOSYS || (error == EPERM && kernel_walk_refused(root))) {
+      kernel_walks = false;
+    } else if (error != EAGAIN) {  // EAGAIN: by components, for this call only
+      errno = error;
+      return -1;
+    }
   }
   return open_by_components(root, relative, flags, mode);
 }
